BuildControls in the Document Page Setup dialog writes out the same steps three times for the top row: a titled group box that holds one combo box, for layout, paper and orientation. The copies differ only in title, control ids and members, so one can drift from the others unnoticed. Have that construction stated once, with the dialog's controls, ids, titles and order unchanged.

The top row of the dialog is made of three blocks with the same shape. Each creates a QGroupBox as a child of the dialog, gives it a control id, creates a QComboBox inside it, gives that an id too, puts the combo into a new QVBoxLayout on the group, and appends the group to top. What really varies is the title, the two ids and where the pointers are kept. A reader has to compare the blocks line by line to learn that nothing else differs, and a change to how such a group is laid out has to be made three times.

I move the shared steps into a function in the anonymous namespace, AddComboGroup, which takes the group, its id, the combo's id and the row, and returns the combo. The caller still creates the group box. The reason is that paper and orientation keep their groups in m_paperGroup and m_orientationGroup, while the layout group is only a local variable. A function that also created the group would have to hand back two pointers, through a struct or an output parameter, and that costs more than it saves. A loop over a table of titles and ids fits badly too, because the orientation title is a literal and the other two come from the string table, and the results go to separate members.

For the layout group, the present lines create a group titled Text(46017) with id 2063 and a combo with id 2038. With the new lines, the call gets that same new group together with 2063 and 2038, and m_layout receives the combo. For orientation, the group titled "Page Orientation" gets 2074 and its combo gets 2055, before and after. The layout group no longer needs a named variable, since the dialog owns it as its parent and nothing in this stretch uses it after it joins the row.

The order of the steps matters a little, so I keep it: group, group id, combo, combo id, inner layout, then the row. The three calls run in the order layout, paper, orientation, so the widgets are created and placed from left to right as they are now, and the default tab order should not move. The one new risk is that groupId and comboId are neighbouring int parameters, and the compiler would accept them swapped. The parameter names and the comment on the function state which is which, and each call passes the group's id first.

No caller should notice anything, because the members receive the same kinds of widget under the same ids. A test can pin this down by building the dialog and looking up the group boxes 2063, 2064 and 2074 and the combos 2038, 2036 and 2055 with platform::FindControl, then checking that each combo's parent is the matching group. That check also catches swapped ids, since the lookup asks for a specific widget type. It should pass both before and after the change.

@@ -39,6 +39,18 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(platform::LoadString(id));
+}
+
+// Puts a new combo box into `group` as its only control, appends the group to `row` and gives back
+// the combo. The first id is the control id of the group, the second that of the combo.
+QComboBox* AddComboGroup(QGroupBox* group, int groupId, int comboId, QHBoxLayout* row)
+{
+    platform::SetControlId(group, groupId);
+    auto* combo = new QComboBox(group);
+    platform::SetControlId(combo, comboId);
+    (new QVBoxLayout(group))->addWidget(combo);
+    row->addWidget(group);
+    return combo;
 }
 
 // The page combos by slot (centre, front, left, right), their labels and the shown pages of each layout type.
@@ -78,26 +90,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
 
-    auto* layoutGroup = new QGroupBox(Text(46017), this);
-    platform::SetControlId(layoutGroup, 2063);
-    m_layout = new QComboBox(layoutGroup);
-    platform::SetControlId(m_layout, 2038);
-    (new QVBoxLayout(layoutGroup))->addWidget(m_layout);
-    top->addWidget(layoutGroup);
-
+    m_layout = AddComboGroup(new QGroupBox(Text(46017), this), 2063, 2038, top);
     m_paperGroup = new QGroupBox(Text(46018), this);
-    platform::SetControlId(m_paperGroup, 2064);
-    m_paper = new QComboBox(m_paperGroup);
-    platform::SetControlId(m_paper, 2036);
-    (new QVBoxLayout(m_paperGroup))->addWidget(m_paper);
-    top->addWidget(m_paperGroup);
-
+    m_paper = AddComboGroup(m_paperGroup, 2064, 2036, top);
     m_orientationGroup = new QGroupBox(QStringLiteral("Page Orientation"), this);
-    platform::SetControlId(m_orientationGroup, 2074);
-    m_orientation = new QComboBox(m_orientationGroup);
-    platform::SetControlId(m_orientation, 2055);
-    (new QVBoxLayout(m_orientationGroup))->addWidget(m_orientation);
-    top->addWidget(m_orientationGroup);
+    m_orientation = AddComboGroup(m_orientationGroup, 2074, 2055, top);
     layout->addLayout(top);
 
     auto* middle = new QHBoxLayout;
